The long-neck enemy tests repeat their scene setup. The killed-while-rising test and the time-stop test each build the same floor, ledge, enemy and hero position by hand. In both, the ledge's height and the hero's height are separate numbers that must agree. Each test in the file must also remember to make the hero immune after loading and before placing him. Please describe the shared ledge scene once, with its height stated once, and make loading with an immune hero a single step. Every check and every value the tests run with must stay as it is.

Two tests here need the same scene: a neck standing on the floor at x 600, a ledge above it, and the hero on that ledge at x 660. The test that kills the enemy during the rise builds this scene line by line, and the time-stop test builds it again with the same coordinates. The only difference in the scene is that the time-stop test also passes `delay_attack` with the value 0.7.

The repetition matters because the numbers depend on each other. The ledge is a ground at `kFloorTop + 168` with a thickness of 32, and the hero is placed at `kFloorTop + 200`. These two heights agree only because 168 + 32 is 200. A comment in the first test explains this, while the time-stop test has the bare numbers. The timing in both tests depends on the same height, since the rise takes 200 / 400 = 0.5 s and each test interrupts it at 0.2 s.

There is a second, smaller repetition. In all four places where a map is loaded, `loadAndSettle(map)` is followed by `heroImmune()`. That order is a rule of these tests, because a hero who can be hurt might die from a blow that lands and end the test for the wrong reason. Today the rule holds only because each test remembers to write the second call.

I want two helpers in the fixture. `loadWithImmuneHero` loads the map, lets it settle and makes the hero immune. `neckBelowLedge` builds the ledge scene on top of it, puts the hero on the ledge and returns the enemy. The test with several necks and the test with the wall have maps of their own, so they use only the first helper. The two ledge tests use the second.

Inside `neckBelowLedge` the height is written once, as `ledgeTop = kFloorTop + 200`. The ground starts at `ledgeTop - 32` and the hero's feet go to `ledgeTop`. With `kFloorTop` at 64, the present code puts the ground's bottom at 64 + 168 = 232 and the hero at 264. The new code gets 264 for `ledgeTop` and 264 - 32 = 232 for the ground. These are small whole numbers, which a float holds exactly, so the map is the same. If someone wants a ledge 300 px up, today they must change 168 to 268 and 200 to 300 in each test. If they miss the hero, his feet are set at 264 while the ledge spans 332 to 364, so he is under it. With one height, both values move together.

For the extra property I let the helper take additional `Properties` and join them with the existing `with` function from the shared fixture header, which appends them after the base ones. The time-stop test then passes `delay_attack` and gets `vision_box`, `move_path` and `delay_attack`, in the order it has today. The kill test passes nothing and gets the two base properties. Adding a plain float parameter for the pause would also work, but it would need a special value for the test that sets no pause. A property list matches how `place` is already called.

I considered going further and moving `attackTarget()` and the 0.2 s advance into the helper, since both ledge tests do that next. I decide against it. The kill test clears the record before the attack and asserts the raised neck before advancing, while the time-stop test asserts it after advancing. Those steps are what each test is about, and a reader should find them in the test body. Merging them would also mean moving a check.

The order of calls matters and has to be kept: load and settle, then immunity, then placing the hero, which also ticks the stage once. The helper does this in the same order. It looks the enemy up after placing the hero instead of before, and that only moves a lookup by id past one tick. The enemy is neither dead nor replaced in that tick, so the pointer is the same.

Failure behaviour stays the same too. `loadAndSettle` is a void function with fatal assertions, and a fatal failure inside it returns only from that function, so the calling code already continues with `heroImmune()` today. Wrapping the two calls does not change that. `neckBelowLedge` returns a pointer, so it cannot use a fatal assertion of its own, and I add none.

No new test is needed, because the existing checks already pin the scene down. The kill test still expects no attack sound after 0.2 s plus 0.5 s, and the time-stop test still expects the neck raised after 0.2 s and the cooldown at 0.7. The explanation of the ledge's height and the rise time moves to the helper, and the kill test keeps the part about when the kill comes relative to the blow.

@@ -18,6 +18,26 @@
 class EnemyLongNeckTest : public EnemyKindTest {
 protected:
     EnemyLongNeck* neck(int id) const { return enemy<EnemyLongNeck>(id); }
+
+    // Every test loads its map through here, so that no hero is placed near a neck before he is
+    // immune.
+    void loadWithImmuneHero(const MapBuilder& map) {
+        loadAndSettle(map);
+        heroImmune();
+    }
+
+    // A neck on the floor that does not act by itself, and the hero on a ledge above it, 60 px to
+    // its right. The ledge's top is 200 px above the floor, so the rise takes 200 / 400 = 0.5 s.
+    // The attack is left to the test. `more` is added to the neck's properties.
+    EnemyLongNeck* neckBelowLedge(const Properties& more = {}) {
+        const float ledgeTop = kFloorTop + 200;
+        MapBuilder map = floorMap(300);
+        map.ground(2, 400, ledgeTop - 32, 400, 32);
+        place(map, kLongNeck, 10, 600, with({{"vision_box", ""}, {"move_path", "[]"}}, more));
+        loadWithImmuneHero(map);
+        placeHero(engine::Vec2(660, ledgeTop));
+        return neck(10);
+    }
 };
 
 // All four necks share one map and are tried in turn. For each, the hero is set an exact height
@@ -46,8 +66,7 @@
               heroFeet - c.above);
         ++id;
     }
-    loadAndSettle(map);
-    heroImmune();
+    loadWithImmuneHero(map);
     id = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.above);
@@ -99,15 +118,9 @@
 }
 
 TEST_F(EnemyLongNeckTest, KilledWhileItsNeckRisesItNeitherStrikesNorLowersIt) {
-    MapBuilder map = floorMap(300);
-    // The ledge's top is 168 + 32 = 200 px above the floor, so the rise takes 200 / 400 = 0.5 s.
-    // The kill comes at 0.2 s, and the 0.5 s after it reaches well past the moment of the blow.
-    map.ground(2, 400, kFloorTop + 168, 400, 32);
-    place(map, kLongNeck, 10, 600, {{"vision_box", ""}, {"move_path", "[]"}});
-    loadAndSettle(map);
-    heroImmune();
-    EnemyLongNeck* reacher = neck(10);
-    placeHero(engine::Vec2(660, kFloorTop + 200));
+    // The kill comes 0.2 s into the 0.5 s rise, and the 0.5 s after it reaches well past the moment
+    // of the blow.
+    EnemyLongNeck* reacher = neckBelowLedge();
     stage.clearRecord();
     reacher->attackTarget();
     ASSERT_TRUE(reacher->isNeckRaised());
@@ -126,8 +139,7 @@
     map.ground(2, 800, kFloorTop, 40, 24);    // a step at its feet
     map.ground(3, 1000, kFloorTop, 40, 400);  // a wall between them
     place(map, kLongNeck, 10, 600, {{"vision_box", "0,0,800,300"}, {"attack_box", "0,0,100,200"}});
-    loadAndSettle(map);
-    heroImmune();
+    loadWithImmuneHero(map);
     EnemyLongNeck* reacher = neck(10);
     placeHero(engine::Vec2(1200, kFloorTop));
     ASSERT_TRUE(stage.tickUntil([&] { return reacher->_targetInVision; }, 0.1f)) << "seen through the wall";
@@ -159,13 +171,7 @@
 }
 
 TEST_F(EnemyLongNeckTest, ATimeStopSnapsARaisedNeckDown) {
-    MapBuilder map = floorMap(300);
-    map.ground(2, 400, kFloorTop + 168, 400, 32);
-    place(map, kLongNeck, 10, 600, {{"vision_box", ""}, {"move_path", "[]"}, {"delay_attack", "0.7"}});
-    loadAndSettle(map);
-    heroImmune();
-    EnemyLongNeck* reacher = neck(10);
-    placeHero(engine::Vec2(660, kFloorTop + 200));
+    EnemyLongNeck* reacher = neckBelowLedge({{"delay_attack", "0.7"}});
     reacher->attackTarget();
     stage.advance(0.2f);
     ASSERT_TRUE(reacher->isNeckRaised());
